In the simulated PCIe device, the layouts of the send, receive and DMA records exist only as comments above the handlers. Each handler repeats its layout as a run of sequential reads, and the code that delivers a reply holds the buffer pointer's position once more as a bare offset. The rules for reserved bytes and for pointers are mixed into each handler's own conditions. Give each of these three records one definition that carries its layout and the checks it can answer by itself, and have the handlers use it. What the driver gets back must not change.

The send, receive and DMA handlers all begin the same way. Each builds a CByteReader over the raw record, pulls out every field into a local variable, and then runs one long condition that ends in Refuse(EINVAL). The only place where a record's layout can be read as a whole is the comment above the function, and no compiler compares that comment with the reads below it.

The receive record shows why this is awkward. Its layout is written in the comment, again as five reads in Receive, and a third time in Answer, where kBufferAt is 24 with a comment that adds up 4 + 4 + 8 + 8. If the layout were ever corrected in Receive alone, Answer would still take the buffer pointer from the old position, and nothing in the build would complain.

The second awkwardness is in the conditions. Some parts concern only the record, such as reserved fields that must be 0 and pointers that must agree with their lengths. Other parts concern the packet header or the state of the device, such as headerBytes, readBytes and mIsDmaEnabled. Today they stand in one expression, so a reader has to sort them out before seeing what a handler really demands.

I want one small struct per record: SSendRecord, SReceiveRecord and SDmaRecord. Each has a CByteReader as its first member, and every field after it is declared with a default member initializer that reads from that reader. C++ initializes members in the order of their declaration, so the list of declarations is the layout, with the width of each field standing next to its name. The comments above the three handlers then have nothing left to say and can go.

The order of the members therefore carries meaning, which is unusual enough to need a comment above the first struct. The reader has to come before the fields, and moving a field means moving it in the record. I accept that, because the sequential reads in the handlers already depend on their order in the same way, and now there is only one such sequence for each record.

I considered copying the bytes into a plain struct whose members mirror the record. That would tie the result to the byte order and padding of the machine, whereas CByteReader reads little-endian fields explicitly. I also considered a named offset for every field, in the manner of kBufferAt. That makes many constants which still have to be kept consistent with each other by hand, so the reader suits the job better.

Each struct also gets an IsSound method for the checks that need nothing but the record. For a send record, that is the reserved field and the pairing of payload and byte count through IsBuffer. For a receive record, it is both reserved fields and the pairing of buffer and byte count. For a DMA record, it is both reserved fields, the flag bit in the address, and the two pairings of pointer and length.

The remaining checks stay in the handlers. The limit kMaxBytes is a private constant of the class, so a struct in the unnamed namespace cannot use it, and it is a limit of this device rather than a property of the layout. The comparison of the masked byte count with headerBytes needs the decoded packet, and mIsDmaEnabled is device state. With the record's own rules gone from these conditions, what is left is the part specific to each request.

The parts of the conditions are now tested in a slightly different order, so I checked whether that can be noticed. In Send, the pairing of payload and count moves ahead of the size limit and the header comparison. Every part leads to the same Refuse(EINVAL), none of them changes anything, and mLastHeader is assigned only after the whole condition has passed. A record that breaks several rules at once still gets the same answer.

Take a send record with a byte count of 0, reserved bytes of 0 and a payload pointer that is not 0. Under the present lines IsBuffer compares true with false, returns false, and the condition refuses with EINVAL. Under the new lines mBytes is 0 and mPayload is nonzero, so IsSound returns false and the first part of the condition refuses with the same EINVAL. If the reserved field were 1 instead, both forms would refuse as well.

Take a DMA record with DMA enabled, a data pointer with length 10, the address 0x80000010, and 0 for the second pointer and second length. At present the flag bit is found, the address becomes 0x10, and the length is rounded down to 8, so two words go to that address. With SDmaRecord, the pairing of 0 with 0 is valid, IsSound is true, and the same arithmetic on mAddress and mLength gives 0x10 and 8 again. The second WriteWords call gets a size of 0, as before.

Answer keeps its signature, because the header declares it with the raw record and I do not want to touch the header for this. It therefore builds a SReceiveRecord from the record and takes mBuffer. That reads the other fields a second time, which costs next to nothing in a simulator and removes the separate offset. This happens before PutLe32 overwrites the byte count, and it still happens only when size is not 0. For 8 bytes in Short mode, 4 bytes are copied to the buffer and 4 is written back, exactly as now.

In Send and Receive I keep a local header, and in Receive a local bytes as well, because the code that follows uses those names repeatedly. The payload is needed only in the two WriteWords calls of Send, so those use in.mPayload directly. The sizes passed to the readers stay at 24, 32 and 40, and they match the sums of the declared fields: 4 + 4 + 8 + 8 for send, another 8 for receive, and 8 + 4 × 4 + 8 + 4 + 4 for DMA.

Since nothing is meant to change for the driver, tests should pin down the refusals and the positions rather than anything new. For each of the three records, one test could set one reserved field at a time to 1 and expect EINVAL, and another could give a pointer without a length and a length without a pointer. For receive, a reply should arrive in the caller's buffer with its size in the first four bytes. For DMA, distinct values for the two buffers would show that neither pointer nor length has swapped places, and an address without the flag bit should be refused.

@@ -43,6 +43,66 @@
     // True when both are 0 or both are nonzero.
     return (pointer != 0) == (bytes != 0);
 }
+
+// The records with a pointer in them. The fields are read from mIn in the order of their declaration, so that
+// order is the layout. IsSound judges what a record says by itself; what depends on the packet or on the
+// device is left to the request.
+struct SSendRecord
+{
+    explicit SSendRecord(const unsigned char* record) noexcept
+        : mIn(record, 24)
+    {
+    }
+    bool IsSound() const noexcept { return mReserved == 0 && IsBuffer(mPayload, mBytes); }
+
+    CByteReader mIn;
+    std::uint32_t mBytes = mIn.GetLe32();
+    std::uint32_t mReserved = mIn.GetLe32();
+    std::uint64_t mHeader = mIn.GetLe64();
+    std::uint64_t mPayload = mIn.GetLe64(); // pointer
+};
+
+struct SReceiveRecord
+{
+    explicit SReceiveRecord(const unsigned char* record) noexcept
+        : mIn(record, 32)
+    {
+    }
+    bool IsSound() const noexcept
+    {
+        return mReserved == 0 && mReserved2 == 0 && IsBuffer(mBuffer, mBytes);
+    }
+
+    CByteReader mIn;
+    std::uint32_t mBytes = mIn.GetLe32(); // the answer puts the count delivered here
+    std::uint32_t mReserved = mIn.GetLe32();
+    std::uint64_t mHeader = mIn.GetLe64();
+    std::uint64_t mReserved2 = mIn.GetLe64();
+    std::uint64_t mBuffer = mIn.GetLe64(); // pointer
+};
+
+struct SDmaRecord
+{
+    explicit SDmaRecord(const unsigned char* record) noexcept
+        : mIn(record, 40)
+    {
+    }
+    bool IsSound() const noexcept
+    {
+        return mReserved == 0 && mReserved2 == 0 && (mAddress & kDmaAddressFlag) != 0 &&
+               IsBuffer(mData, mLength) && IsBuffer(mSecond, mSecondLength);
+    }
+
+    CByteReader mIn;
+    std::uint64_t mData = mIn.GetLe64(); // pointer
+    std::uint32_t mLength = mIn.GetLe32();
+    std::uint32_t mChannel = mIn.GetLe32();
+    std::uint32_t mAddress = mIn.GetLe32(); // with bit 31
+    std::uint32_t mReserved = mIn.GetLe32();
+    std::uint64_t mSecond = mIn.GetLe64(); // pointer
+    std::uint32_t mSecondLength = mIn.GetLe32();
+    std::uint32_t mReserved2 = mIn.GetLe32();
+};
 
 // Where a packet goes: the page in the channel's bits, where the reference design has it.
 struct STarget
@@ -122,21 +182,17 @@
     return 0;
 }
 
-// u32 byte count, 4 reserved bytes, u64 header, u64 payload pointer
 int CSimulatedPcieDevice::Send(unsigned char* record)
 {
-    CByteReader in(record, 24);
-    const std::uint32_t bytes = in.GetLe32();
-    const std::uint32_t reserved = in.GetLe32();
-    const std::uint64_t header = in.GetLe64();
-    const std::uint64_t payload = in.GetLe64();
+    const SSendRecord in(record);
+    const std::uint64_t header = in.mHeader;
     const NPtPacket::EPacket packet = NPtPacket::Identify(header);
     const std::uint64_t headerBytes = NPtPacket::Extract(header, packet, NPtPacket::eWriteBytes);
     const std::uint64_t readBytes = NPtPacket::Extract(header, packet, NPtPacket::eReadBytes);
     // headerBytes comes from the header and can be trusted as a size only after this comparison
     // with the masked byte count.
-    if (reserved != 0 || bytes > kMaxBytes || (bytes & kPayloadMask) != headerBytes ||
-        !IsBuffer(payload, bytes) || readBytes > kMaxBytes)
+    if (!in.IsSound() || in.mBytes > kMaxBytes || (in.mBytes & kPayloadMask) != headerBytes ||
+        readBytes > kMaxBytes)
         return Refuse(EINVAL);
     // The header is recorded only once the record has passed validation.
     mLastHeader = header;
@@ -144,7 +200,8 @@
     switch (packet)
     {
     case NPtPacket::eWrite:
-        return WriteWords(target.mPage, target.mAddress, target.mIncrement, ToPointer(payload), headerBytes);
+        return WriteWords(target.mPage, target.mAddress, target.mIncrement, ToPointer(in.mPayload),
+                          headerBytes);
     case NPtPacket::eRequest:
         // The request's payload is written and the reply read at once into mReply. The reply is
         // kept pending for a Receive with the same header. readBytes is already checked against
@@ -152,7 +209,8 @@
         mIsReplyPending = true;
         mReplyHeader = header;
         mReplySize = readBytes;
-        WriteWords(target.mPage, target.mAddress, target.mIncrement, ToPointer(payload), headerBytes);
+        WriteWords(target.mPage, target.mAddress, target.mIncrement, ToPointer(in.mPayload),
+                   headerBytes);
         return ReadWords(target.mPage, target.mAddress, target.mIncrement, mReply.data(), mReplySize);
     // A read sends nothing here; the whole read happens in Receive.
     case NPtPacket::eRead: break; // goes with the receive request
@@ -164,16 +222,12 @@
     return Refuse(EINVAL);
 }
 
-// u32 byte count, 4 reserved bytes, u64 header, 8 reserved bytes, u64 buffer pointer
 int CSimulatedPcieDevice::Receive(unsigned char* record)
 {
-    CByteReader in(record, 32);
-    const std::uint32_t bytes = in.GetLe32();
-    const std::uint32_t reserved = in.GetLe32();
-    const std::uint64_t header = in.GetLe64();
-    const std::uint64_t reserved2 = in.GetLe64();
-    const std::uint64_t buffer = in.GetLe64();
-    if (reserved != 0 || reserved2 != 0 || bytes > kMaxBytes || !IsBuffer(buffer, bytes))
+    const SReceiveRecord in(record);
+    const std::uint32_t bytes = in.mBytes;
+    const std::uint64_t header = in.mHeader;
+    if (!in.IsSound() || bytes > kMaxBytes)
         return Refuse(EINVAL);
     // Silent and Late are checked only after validation, so a malformed record still gets EINVAL.
     if (mMode == EMode::Silent)
@@ -202,14 +256,12 @@
 
 int CSimulatedPcieDevice::Answer(unsigned char* record, const unsigned char* bytes, std::size_t size)
 {
-    // Offset of the buffer pointer in Receive's record: 4 + 4 + 8 + 8 bytes.
-    constexpr std::size_t kBufferAt = 24;
     // Short drops the last word, so 8 bytes become 4. Sizes below one word are left unchanged.
     if (mMode == EMode::Short && size >= kWord)
         size -= kWord;
     // A size of 0 may come with a null buffer, so nothing is copied.
     if (size != 0)
-        std::copy_n(bytes, size, ToPointer(NByteOrder::GetLe64(record + kBufferAt)));
+        std::copy_n(bytes, size, ToPointer(SReceiveRecord(record).mBuffer));
     // The count actually delivered is written back over the record's byte count.
     NByteOrder::PutLe32(record, static_cast<std::uint32_t>(size));
     return 0;
@@ -244,27 +296,16 @@
     return 0;
 }
 
-// u64 data pointer, u32 length, u32 channel, u32 address with bit 31, 4 bytes 0, u64 second pointer, u32
-// second length
 int CSimulatedPcieDevice::SendDma(unsigned char* record)
 {
-    CByteReader in(record, 40);
-    const std::uint64_t data = in.GetLe64();
-    const std::uint32_t length = in.GetLe32();
-    const std::uint32_t channel = in.GetLe32();
-    const std::uint32_t address = in.GetLe32();
-    const std::uint32_t reserved = in.GetLe32();
-    const std::uint64_t second = in.GetLe64();
-    const std::uint32_t secondLength = in.GetLe32();
-    const std::uint32_t reserved2 = in.GetLe32();
-    if (!mIsDmaEnabled || reserved != 0 || reserved2 != 0 || (address & kDmaAddressFlag) == 0 ||
-        !IsBuffer(data, length) || !IsBuffer(second, secondLength))
-        return Refuse(EINVAL);
-    const std::uint32_t at = address & ~kDmaAddressFlag;
+    const SDmaRecord in(record);
+    if (!mIsDmaEnabled || !in.IsSound())
+        return Refuse(EINVAL);
+    const std::uint32_t at = in.mAddress & ~kDmaAddressFlag;
     // Lengths are rounded down to whole words, so 10 becomes 8. Both buffers go to the same
     // non-incrementing address, the first then the second. A zero length writes nothing.
-    WriteWords(channel, at, false, ToPointer(data), length / kWord * kWord);
-    return WriteWords(channel, at, false, ToPointer(second), secondLength / kWord * kWord);
+    WriteWords(in.mChannel, at, false, ToPointer(in.mData), in.mLength / kWord * kWord);
+    return WriteWords(in.mChannel, at, false, ToPointer(in.mSecond), in.mSecondLength / kWord * kWord);
 }
 
 int CSimulatedPcieDevice::ResetDma(unsigned char* record)
